The design tests of the installer window tie unrelated checks together. If one control is missing, the check that the connection is still closed does not run, although it has nothing to do with the controls. Each test also looks up and asserts its controls for itself. Please make the window checks independent of the controls, and give the tests of the controls one common preparation. They may move to a suite of their own. Also cover two gaps in keyboard use: moving the focus backwards from Edit1, and typing a number straight after the window opens. Keep every existing check.

WindowAndControlsAsDesigned covers two subjects in one body. It first examines the form itself, then looks up Label1, Edit1 and BitBtn1, asserts the three pointers, checks their geometry and text, and ends with the check that form.cnn is not open. The order matters, because ASSERT_TRUE returns from the test. The connection check comes after that assertion, so it depends on three widgets it never uses.

Take a form whose Label1 is missing or is of another class. Today child returns null and its EXPECT_NE reports Label1, and then ASSERT_TRUE(label && edit && button) ends the test. The form.cnn.isOpen() check is never evaluated, so a connection opened too early would stay hidden behind the label failure. With the connection check moved in front of the control part, and the control part made a test of its own, WindowAsDesigned reaches its last line in the same situation and reports on the connection either way.

The second weakness is repetition. The lookup and assertion of the controls appear in three tests, each with a slightly different set of pointers: all three controls, only edit, or edit and button. The assertion cannot be left out, because child reports a null pointer with an EXPECT and then returns it. Any further test would have to copy the same lines and remember the same rule. I want to add keyboard coverage, so this is the moment to put the preparation in one place.

A fixture fits this. PrincipalControls holds a TFrmPrincipal and the three pointers, and SetUp fills them through child and asserts them. When SetUp fails fatally, googletest does not run the test body, so no body can dereference a null pointer. Changing child to assert by itself would not work, because ASSERT macros return without a value and child returns a pointer. googletest builds a new fixture object for each test, so every test still gets a fresh form, as it does today with a local variable.

I do not put the window checks on that fixture. If they shared it, a missing label would stop the caption, size and flag checks too, which run today before the controls are looked up. That would be a step backwards. WindowAsDesigned therefore stays a plain TEST in PrincipalDesign with its own local form. googletest does not allow TEST and TEST_F in the same suite, so the tests of the controls need a separate suite name. Their full names change as a result, and a filter that spells out the old names would have to follow; whether one exists still has to be checked.

The common SetUp has one cost. MachineNumberHasNoLengthLimit needs only the edit today, so it can pass on a form without Label1. On the fixture it fails in that case, together with the other control tests. I accept this, since a missing control is a failure of the design anyway and the message from child still names the control. The check with 40000 digits itself stays the same, including the reason for choosing a length past the default limit of 32767.

Showing the form and waiting for activation moves into a fixture function, showActive, because two tests need it. It contains an ASSERT_TRUE, and a fatal failure inside a function returns only from that function. The caller would carry on with an inactive window, where focusWidget() would be null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the window does not become active. The comment that explains the wait moves along with it.

For the backward direction, the focus test already shows that Tab goes from edit to button and from button back to edit. These two controls are thus the whole tab chain, and Backtab from edit must wrap to button. I add this step at the end of the same test, where the focus is on edit again. It follows from the chain the test has just established, yet it sends a different key, so it would catch a form that handles Backtab in its own way. Today no key in this test goes backwards.

The typing case pins down what the initial focus is for. The operator types the machine number, and the present length test only calls setText, which works without focus or key events. The new test first asserts that the focus is on edit, then sends the keys for "12" to whatever widget has the focus, and expects edit->text() to be "12". A read-only field would pass the setText check but leave the text empty here. The test then checks that form.cnn is still closed, because the connection is meant to stay closed until the install command opens it.

I leave BitBtn1 unpressed throughout. A click prepares the station folder and writes the station identity, which does not belong in a test of the window's design. The geometry, text and icon checks keep their expected values, and the window checks keep theirs. Together the tests should pin down that the window is judged without its controls, that missing controls are caught before a test body starts, and that the keyboard works in both directions and for plain typing.

@@ -19,7 +19,32 @@
     return widget;
 }
 
-TEST(PrincipalDesign, WindowAndControlsAsDesigned) {
+// A fresh form for each test of its controls. A missing control fails the test here, before the
+// body could use a null pointer.
+class PrincipalControls : public testing::Test {
+protected:
+    void SetUp() override {
+        label = child<QLabel>(form, "Label1");
+        edit = child<QLineEdit>(form, "Edit1");
+        button = child<QPushButton>(form, "BitBtn1");
+        ASSERT_TRUE(label && edit && button);
+    }
+
+    // Without an active window focusWidget() would be null, so a keyboard test waits for
+    // activation before it looks at the focus. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showActive() {
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    TFrmPrincipal form;
+    QLabel* label = nullptr;
+    QLineEdit* edit = nullptr;
+    QPushButton* button = nullptr;
+};
+
+TEST(PrincipalDesign, WindowAsDesigned) {
     TFrmPrincipal form;
     EXPECT_EQ(form.objectName(), QStringLiteral("FrmPrincipal"));
     // The meta-object gives this name only if the class declares Q_OBJECT. Without it the name of
@@ -42,10 +67,10 @@
         EXPECT_EQ(form.font().family(), QStringLiteral("Tahoma"));
     }
 
-    auto* label = child<QLabel>(form, "Label1");
-    auto* edit = child<QLineEdit>(form, "Edit1");
-    auto* button = child<QPushButton>(form, "BitBtn1");
-    ASSERT_TRUE(label && edit && button);
+    EXPECT_FALSE(form.cnn.isOpen()) << "the connection waits for the install";
+}
+
+TEST_F(PrincipalControls, ControlsAsDesigned) {
     EXPECT_EQ(label->geometry(), QRect(112, 32, 60, 13));
     EXPECT_EQ(label->text(), QStringLiteral("Maquina No."));
     EXPECT_EQ(edit->geometry(), QRect(112, 51, 121, 21));
@@ -53,31 +78,18 @@
     EXPECT_EQ(button->geometry(), QRect(112, 78, 121, 59));
     EXPECT_EQ(button->text(), QStringLiteral("Instalar"));
     EXPECT_TRUE(button->icon().isNull());
-
-    EXPECT_FALSE(form.cnn.isOpen()) << "the connection waits for the install";
 }
 
 // Length is judged at the click, which answers with a box. A limit in the field would cut the text
 // silently and install a different number.
-TEST(PrincipalDesign, MachineNumberHasNoLengthLimit) {
-    TFrmPrincipal form;
-    auto* edit = child<QLineEdit>(form, "Edit1");
-    ASSERT_TRUE(edit);
+TEST_F(PrincipalControls, MachineNumberHasNoLengthLimit) {
     const QString longNumber(40000, QLatin1Char('9')); // past QLineEdit's default 32767
     edit->setText(longNumber);
     EXPECT_EQ(edit->text(), longNumber);
 }
 
-TEST(PrincipalDesign, FocusStartsOnEdit1AndTabMovesToBitBtn1) {
-    TFrmPrincipal form;
-    form.show();
-    form.activateWindow();
-    // Without an active window focusWidget() would be null, so the test waits for activation
-    // before it looks at the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto* edit = child<QLineEdit>(form, "Edit1");
-    auto* button = child<QPushButton>(form, "BitBtn1");
-    ASSERT_TRUE(edit && button);
+TEST_F(PrincipalControls, FocusStartsOnEdit1AndTabMovesToBitBtn1) {
+    ASSERT_NO_FATAL_FAILURE(showActive());
     EXPECT_EQ(QApplication::focusWidget(), edit);
 
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -86,6 +98,18 @@
     // whole tab chain.
     QTest::keyClick(button, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), edit) << "the label takes no focus";
+    // Backwards the first step already wraps, from the edit to the button.
+    QTest::keyClick(edit, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+}
+
+// The operator can type the number as soon as the window is open, without a click on the field.
+TEST_F(PrincipalControls, TypedNumberLandsInEdit1) {
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_FALSE(form.cnn.isOpen()) << "typing starts no install";
 }
 
 } // namespace
